Without a root option, `SUMORA_ROOT` or an exported `XDG_DOCUMENTS_DIR`, "\My Documents" always lands in ~/Documents/Sumora. Desktops normally record the documents folder in `user-dirs.dirs` under `$XDG_CONFIG_HOME` (default ~/.config) and do not export it, so on a localised desktop the program creates a stray "Documents" folder beside the real one. Please honour the `XDG_DOCUMENTS_DIR` entry of that file when the environment variable is not usable. A missing, unreadable or malformed setting should give today's default. Anyone who already has ~/Documents/Sumora must keep it until a Sumora folder exists in the configured place.

When neither `rootOption` nor `SUMORA_ROOT` is set, `fromEnvironment` works out the documents folder in one expression: `absoluteEnv("XDG_DOCUMENTS_DIR")`, with `homeFolder() / "Documents"` as the fallback. "Sumora" is appended in the call to `withFolders`. So there are two sources for the location, the process environment and a fixed English name below the home folder.

The environment is the wrong place to expect this value. `XDG_DATA_HOME` is a true environment variable of the base directory rules, but `XDG_DOCUMENTS_DIR` belongs to the user folders convention, where it is an entry in a small file named `user-dirs.dirs`. That file is in the configuration folder, and most desktops never export its entries. The lookup therefore usually finds nothing, and the fixed name wins even where the user has a perfectly good setting.

Take a home of /home/user and a file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with no variable exported. The present lines give /home/user/Documents/Sumora, a folder the user's file manager does not treat as the documents folder. With the file consulted, the result is /home/user/Dokumente/Sumora. If the variable is exported as /srv/docs, both the present and the new lines give /srv/docs/Sumora, because an explicit variable must still outrank the file.

I keep the choice in one helper, `documentsHostFolder`, which returns the complete host folder including "Sumora". The last component has to be part of the decision, because the question of whether the user already has files in the old place is about the Sumora folder and not about its parent. `fromEnvironment` then passes the result straight to `withFolders`, and the program folder and its "device" sub-folder are computed exactly as they are now.

The main risk is saved work. Someone on a localised desktop has been saving into ~/Documents/Sumora all along, and a plain switch to the configured folder would make those files vanish from "\My Documents". I therefore stay with the usual folder when it is a directory and the configured one is not. Once a Sumora folder exists in the configured place, whether the user moved it or made it, that one is used.

I considered moving the old folder automatically and rejected it. A factory that builds a mount table should not rearrange the user's files, and a move across file systems can fail halfway. Looking at two directories has no side effects and leaves the timing to the user. The cost is that an existing user sees no change until they act, which I find acceptable.

Another way would be to run the command-line tool that prints user folders. That means starting a process at every launch and depending on a package that may be absent, all for one line of text. The format is simple enough to read directly. `readWholeFile` is also the program's one way of reading a whole file: it refuses anything that is not a regular file without blocking, so a FIFO with this name cannot hang the start. It wants a limit, and 64 KiB is generous for a file that normally holds a handful of short lines.

The file's location follows the same pattern as the other folders: `absoluteEnv("XDG_CONFIG_HOME")`, or `.config` below `homeFolder()`. The comment on `absoluteEnv` already states that an XDG variable counts only when it holds an absolute path. A relative `XDG_CONFIG_HOME` is therefore ignored, and a relative `XDG_DOCUMENTS_DIR` in the environment now leads on to the file before the fixed default.

The value is a double-quoted shell string that either starts with `$HOME` or is an absolute path. I recognise `$HOME` before removing backslashes, since an escaped dollar sign is an ordinary character and must not be expanded. After the marker there must be a slash or the closing quote; otherwise `"$HOMEWORK/x"` would be read as a folder below the home folder. For the same reason no other variable is expanded: such a value does not begin with a slash and is refused.

Joining the pieces has one trap. With `std::filesystem`, appending an absolute path replaces the left side, so `homeFolder() / "/Dokumente"` would be just /Dokumente. I strip the leading slashes before joining. When nothing remains, as for `"$HOME/"`, the folder is the home folder itself, and the result is /home/user/Sumora. The convention uses that value to say that there is no separate documents folder, so creating a "Documents" folder against the user's wish would be the worse answer.

Escapes need care as well, because a folder name may contain a quote. A line with the value `"/data/My \"papers\""` names /data/My "papers", so a backslash drops out and the character after it is taken literally, even if it is a quote. A value whose closing quote is missing is refused rather than guessed at. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

The file is meant to be sourced by a shell, so a later assignment overrides an earlier one, and I let the last usable line win. An unusable line does not erase a usable one before it. Comment lines drop out by themselves, because after leading blanks they begin with a number sign and not with the key. The key must be followed by an equals sign, apart from blanks, so a longer name with the same beginning does not match.

Nothing should change for callers that give a root, since both early returns stay ahead of the new lookup. `CliProgram` passes its root argument or a null pointer to `fromEnvironment`, so it gains the new behaviour without being touched. The header describes ~/Documents/Sumora as the default, and that remains true as the last resort, although its wording probably deserves a mention of the file at some later point.

Tests should point `HOME` at a temporary folder, clear the root and XDG variables, and read the host of "\My Documents" from `mounts()`. They should cover a `$HOME` entry, an absolute entry with escapes, a relative entry, an unclosed quote, an absent file, and the exported variable winning over the file. Two more cases should pin down the protection of existing work: only the usual Sumora folder exists, and both folders exist. Existing tests that use an empty temporary home should probably keep their results, as there is no settings file to find there.

@@ -5,6 +5,10 @@
  * afterwards. An operation first resolves its path, which either refuses it or yields a Resolved.
  * Reads then ask chosen to pick between the user's folder and the read-only layer, while changes
  * work on `primary` alone.
+ *
+ * Without a root, fromEnvironment takes the documents folder from the environment, then from the
+ * desktop's own settings file (user-dirs.dirs), and only then falls back to "Documents" in the
+ * home folder.
  */
 #include "platform/DeviceFileSystem.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/AtomicWrite.h"
@@ -24,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that is read of user-dirs.dirs. The file normally holds a handful of short lines, so
+// anything larger is not taken for one.
+constexpr size_t kLargestUserDirsFile = 64 * 1024;
 
 // An XDG variable counts only when it holds an absolute path, as the XDG
 // rules say; anything else falls back to the default.
@@ -40,6 +50,75 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The text up to the closing double quote, where a backslash makes the next character an ordinary
+// one. nullopt when the quote is never closed.
+std::optional<std::string> untilClosingQuote(std::string_view s) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '"') return out;
+        if (s[k] == '\\' && ++k == s.size()) break;
+        out.push_back(s[k]);
+    }
+    return std::nullopt;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or an absolute path, in double quotes.
+// nullopt for anything else.
+std::optional<fs::path> userDirValue(std::string_view value) {
+    constexpr std::string_view homeMark = "$HOME";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // The mark is looked for before the backslashes go, since "\$HOME" is not the variable.
+    const bool belowHome = value.starts_with(homeMark);
+    if (belowHome) value.remove_prefix(homeMark.size());
+    const std::optional<std::string> text = untilClosingQuote(value);
+    if (!text) return std::nullopt;
+    if (!belowHome) {
+        if (!text->starts_with('/')) return std::nullopt;
+        return fs::path(*text);
+    }
+    // "$HOMEWORK/x" names another variable, which is not expanded.
+    if (!text->empty() && text->front() != '/') return std::nullopt;
+    // The slashes are dropped because appending an absolute path would replace the home folder.
+    const size_t first = text->find_first_not_of('/');
+    if (first == std::string::npos) return homeFolder();
+    return homeFolder() / text->substr(first);
+}
+
+// The documents folder that one line of user-dirs.dirs sets. nullopt when the line is a comment,
+// sets another folder or has no usable value.
+std::optional<fs::path> documentsFromLine(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return userDirValue(withoutLeadingBlanks(line.substr(1)));
+}
+
+// The documents folder the desktop has recorded for this user. Desktops keep it in this file and
+// mostly do not export it as a variable.
+std::optional<fs::path> configuredDocuments() {
+    const fs::path config = absoluteEnv("XDG_CONFIG_HOME").value_or(homeFolder() / ".config");
+    const WholeFile file = readWholeFile(config / "user-dirs.dirs", kLargestUserDirsFile);
+    if (!file.ok()) return std::nullopt;
+    std::optional<fs::path> found;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The last usable line wins, as it would in the shell the file is written for.
+        if (auto folder = documentsFromLine(rest.substr(0, end))) found = std::move(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
 }
 
 std::vector<std::string> utf8Names(const DevicePathParts& parts) {
@@ -94,18 +173,32 @@
     return isValidDeviceName(probe);
 }
 
+// The host folder of "\My Documents" when no root is given.
+fs::path documentsHostFolder() {
+    if (auto d = absoluteEnv("XDG_DOCUMENTS_DIR")) return *d / "Sumora";
+    const fs::path usual = homeFolder() / "Documents" / "Sumora";
+    const std::optional<fs::path> configured = configuredDocuments();
+    if (!configured) return usual;
+    const fs::path wanted = *configured / "Sumora";
+    // Files already saved in the usual folder must not vanish from view, so it stays in use until
+    // the configured place has a Sumora folder too.
+    std::error_code ec;
+    if (!fs::is_directory(wanted, ec) && fs::is_directory(usual, ec)) return usual;
+    return wanted;
+}
+
 } // namespace
 
 DeviceFileSystem DeviceFileSystem::fromEnvironment(const char* rootOption) {
     if (rootOption && *rootOption) return withRoot(rootOption);
     // An empty variable counts as absent, like an empty option.
     if (const char* root = std::getenv("SUMORA_ROOT"); root && *root) return withRoot(root);
-    fs::path documents = absoluteEnv("XDG_DOCUMENTS_DIR").value_or(homeFolder() / "Documents");
+    fs::path documents = documentsHostFolder();
     fs::path data = absoluteEnv("XDG_DATA_HOME").value_or(homeFolder() / ".local" / "share");
     fs::path program = data / "sumora";
     // The device folder lies inside the program folder, which is why finishTable has to reserve it
     // there.
-    return withFolders(documents / "Sumora", program, program / "device", bundledLibraryFolder());
+    return withFolders(documents, program, program / "device", bundledLibraryFolder());
 }
 
 DeviceFileSystem DeviceFileSystem::withRoot(fs::path root) {
